In the Python module, some bad arguments raise a bare RuntimeError from the binding layer that does not say which argument is at fault. This happens in run() when streams, estimator or sun is not text or checkpoint_every is not a number, and in write_defaults() when a whole number is too large for its field. Please raise TypeError naming the argument in run(), and ValueError naming the entry in write_defaults(). A bool for checkpoint_every or inside a list of numbers should be refused too, as should text or a single number where a list is due.

The trouble comes from calling pybind11's cast on a value whose type or size has not been checked. When the conversion is impossible, cast throws py::cast_error, and pybind11 hands that to Python as a RuntimeError about a failed conversion to a C++ type. The message names neither the argument nor what would have been accepted. RuntimeError is also the wrong class for a caller's mistake, and the module probably uses it for a run that stops on its own error report, so a sweep cannot tell the two apart.

In run() the pattern occurs four times. checkpoint_every goes straight through cast<double>(), and streams, estimator and sun go straight through cast<std::string>(). The checks that follow look only at the converted value: the minutes must be 0 or more, and the word must be one of two. They never see a value that fails to convert, because the exception has already left the function by then.

Take streams=3. Today the cast to std::string fails and the caller gets the RuntimeError, although the next statement has a good message ready about 'per-ray' or 'reference'. With the new lines the same call raises TypeError with "streams must be 'per-ray' or 'reference', not int". That names the argument, states both accepted words and says what was passed. For streams="fast" the outcome stays a ValueError ending in "not 'fast'", with the same wording as today.

The three word arguments have the same structure: convert, compare with two words, and throw a message built from those words. Wrapping each cast in its own try block would repeat that structure three more times. I prefer one helper, word_argument, which takes the argument's name and its two words and does both the conversion and the comparison. The separate comparisons in run() can then go, because a value left at None gets a default that is itself one of the two words.

I considered testing py::isinstance<py::str> first and refusing everything else. That would also turn away bytes, which the string conversion accepts today, so streams=b"per-ray" would stop working for no good reason. Attempting the cast and handling its failure keeps every value that converts today. It also means the helper does not need its own list of acceptable types.

One kind of Python text still fails the cast: a str holding a lone surrogate, which has no UTF-8 form. Reporting it as a type error would read "not str", which is nonsense when text is what is wanted. The helper therefore tests for str inside the catch block and raises ValueError with the repr of the text. Such a value is simply a wrong word, and the repr shows the surrogate as an escape, so the message itself can be encoded.

For checkpoint_every there is already real_argument in this file, which takes the argument's name and returns a double, so I use it rather than write a second conversion. I expect it to refuse text and bools with a TypeError naming the argument. A call with checkpoint_every="5" then says that checkpoint_every must be a number. The test for a missing checkpoint still comes first, and the range test with its NaN handling still follows on the converted value.

That choice has one effect a caller could notice. checkpoint_every=True converts to 1.0 today and silently means a checkpoint every minute. It becomes a TypeError. A bool there is almost certainly a misunderstanding, for instance someone meaning to switch checkpoints on, and accepting it hides the mistake. Ordinary ints and floats give the same minutes as before.

On the write_defaults() side, whole_of already refuses bools and values without __index__, but then calls v.cast<Int>() without looking at the size. For a 32-bit field, 4294967296 passes the type test and fails in the cast, so the caller again sees RuntimeError with no entry named. The value should be compared with the limits of Int before it is converted, with bad() reporting the failure as it does for a value of the wrong type.

The comparison has to be made on Python integers, since converting to a C++ type first would bring back the overflow it is meant to detect. I build a py::int_ from the value and compare it with the minimum and maximum from std::numeric_limits<Int>, which needs the <limits> header. For 4294967296 in a 32-bit field the description passed to bad() is "a whole number from -2147483648 to 2147483647". The limits themselves still pass, because the comparisons are strict. The 64-bit fields go through the same template, so they gain the check with their own limits.

Text entries have the surrogate problem as well: the isinstance test lets the str through and the cast then fails. I catch that failure and call bad() asking for text without lone surrogates. The NUL check after it is unaffected, as is ordinary text.

For lists, reals() catches only py::cast_error, which covers an element that is no number. A single number in place of the list fails earlier, when the loop asks for an iterator, and Python's own TypeError escapes without naming the entry. With 5.0 where a list is due, the caller learns only that a float is not iterable. Testing for py::iterable first sends this case to bad() as "a list of numbers", so it becomes a ValueError like the other faults in the dict. Tuples and numpy arrays with elements to iterate still pass.

Two values pass reals() today that should not. Empty text iterates over nothing and comes back as an empty list, so I refuse text outright, while non-empty text already fails on its first character. A bool element converts to 1.0, so a list such as [0.0, True] is read as 0.0 and 1.0. The loop refuses bools before converting. Throwing from bad() inside the try block is safe as long as it does not raise py::cast_error, since that is the only type the catch block handles.

Tests should pin the exception class and the name in the message. For run() that means 3 for each of streams, estimator and sun, and text and True for checkpoint_every, each raising TypeError, plus an unknown word that still gives the present ValueError text. For write_defaults() it means a 32-bit field at its maximum and one above it, a single number and empty text for a list, and a list holding True. A round trip through read_defaults() and write_defaults() should confirm that valid dicts are still accepted.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -132,6 +133,25 @@
                          std::string(py::str(py::type::handle_of(v).attr("__name__"))));
   }
   return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
+}
+
+// An argument that must be one of two words: TypeError naming it when it is
+// no text at all, ValueError when it is another text.
+std::string word_argument(const char* name, const py::handle& v, const std::string& first,
+                          const std::string& second) {
+  const std::string due = std::string(name) + " must be '" + first + "' or '" + second + "', not ";
+  std::string word;
+  try {
+    word = v.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // pybind11's own error would reach Python as a RuntimeError that does not name the argument.
+    // Text ends up here as well when it holds a lone surrogate, which has no UTF-8 form: that is
+    // a wrong word, not a wrong type.
+    if (py::isinstance<py::str>(v)) throw py::value_error(due + std::string(py::repr(v)));
+    throw py::type_error(due + std::string(py::str(py::type::handle_of(v).attr("__name__"))));
+  }
+  if (word != first && word != second) throw py::value_error(due + "'" + word + "'");
+  return word;
 }
 
 // A parameter value as --set would be given it: text as it is, whole numbers
@@ -505,7 +525,7 @@
   if (!checkpoint.is_none()) options.checkpoint_file = to_path(checkpoint);
   if (!checkpoint_every.is_none()) {
     if (checkpoint.is_none()) throw InputError("--checkpoint-every needs --checkpoint FILE");
-    options.checkpoint_minutes = checkpoint_every.cast<double>();
+    options.checkpoint_minutes = real_argument("checkpoint_every", checkpoint_every);
     // Written as a negated comparison so that NaN is refused as well: NaN >= 0.0 is false. The
     // tests on the target error below work the same way.
     if (!(options.checkpoint_minutes >= 0.0)) {
@@ -571,12 +591,10 @@
   }
   // The command line's rule: per-ray streams when asked for, by name or by
   // giving a thread count at all; the reference stream otherwise.
-  const std::string streams = !streams_arg.is_none() ? streams_arg.cast<std::string>()
-                              : threads.is_none()    ? "reference"
-                                                     : "per-ray";
-  if (streams != "per-ray" && streams != "reference") {
-    throw py::value_error("streams must be 'per-ray' or 'reference', not '" + streams + "'");
-  }
+  const std::string streams =
+      !streams_arg.is_none() ? word_argument("streams", streams_arg, "per-ray", "reference")
+      : threads.is_none()    ? "reference"
+                             : "per-ray";
   options.batch = true;
   options.write_files = false;
   options.per_ray_streams = streams == "per-ray";
@@ -597,17 +615,13 @@
   }
   // As on the command line: local estimates by default in the per-ray mode;
   // the reference stream tallies crossings alone.
-  const std::string estimator = !estimator_arg.is_none() ? estimator_arg.cast<std::string>()
-                                : per_ray_mode(options)  ? "local"
-                                                         : "analog";
-  if (estimator != "local" && estimator != "analog") {
-    throw py::value_error("estimator must be 'local' or 'analog', not '" + estimator + "'");
-  }
+  const std::string estimator =
+      !estimator_arg.is_none() ? word_argument("estimator", estimator_arg, "local", "analog")
+      : per_ray_mode(options)  ? "local"
+                               : "analog";
   options.estimator = estimator == "local" ? Estimator::kLocal : Estimator::kAnalog;
-  const std::string sun = !sun_arg.is_none() ? sun_arg.cast<std::string>() : "quad";
-  if (sun != "quad" && sun != "point") {
-    throw py::value_error("sun must be 'quad' or 'point', not '" + sun + "'");
-  }
+  const std::string sun =
+      !sun_arg.is_none() ? word_argument("sun", sun_arg, "quad", "point") : "quad";
   options.sun_model = sun == "point" ? SunModel::kPoint : SunModel::kQuad;
   if (!suns_arg.is_none()) {
     // Text counts as a sequence in Python, so it is ruled out separately, here and for each pair
@@ -728,23 +742,48 @@
     if (py::isinstance<py::bool_>(v) || PyIndex_Check(v.ptr()) == 0) {
       return static_cast<Int>(bad(name, "a whole number"));
     }
-    return v.cast<Int>();
+    // Compared as Python integers, which have no size limit: a value that the field's type cannot
+    // hold gets the range message here, and the cast below cannot overflow.
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
+    const py::int_ value = v;
+    if (value < py::int_(lo) || value > py::int_(hi)) {
+      const std::string range =
+          "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      bad(name, range.c_str());
+    }
+    return value.cast<Int>();
   }
   std::string text(const char* name) {
     const py::object v = take(name);
     // bad() does not return, so the cast below sees text only.
     if (!py::isinstance<py::str>(v)) bad(name, "text");
-    const auto text = v.cast<std::string>();
+    std::string text;
+    try {
+      text = v.cast<std::string>();
+    } catch (const py::cast_error&) {
+      // A Python str may hold a lone surrogate, which has no UTF-8 form.
+      bad(name, "text without lone surrogates");
+    }
     if (text.find('\0') != std::string::npos) bad(name, "text without a NUL character");
     return text;
   }
   std::vector<float> reals(const char* name) {
     const py::object v = take(name);
+    // Text can be iterated too, and "" would pass as a list of no values. A single number cannot,
+    // and Python's own error for it would not name the entry.
+    if (py::isinstance<py::str>(v) || !py::isinstance<py::iterable>(v)) {
+      bad(name, "a list of numbers");
+    }
     std::vector<float> out;
     try {
       // Goes through Python's iteration, so a tuple or a numpy array does as well as a list. An
       // element that is no number raises the same message for the list as a whole.
-      for (const auto& e : v) out.push_back(static_cast<float>(e.cast<double>()));
+      for (const auto& e : v) {
+        // True would convert to 1.0, so bools are turned away before the cast.
+        if (py::isinstance<py::bool_>(e)) bad(name, "a list of numbers");
+        out.push_back(static_cast<float>(e.cast<double>()));
+      }
     } catch (const py::cast_error&) {
       bad(name, "a list of numbers");
     }
